The shortcut reader used by our tests cuts a link's arguments off after 1023 bytes and says nothing about it. A test that writes a shortcut with a long command line therefore compares against a shortened string and cannot tell whether the link file or the reader lost the rest. Please have long arguments come back in full, while short ones read as they do today.

ReadShellLink passes one stack buffer, `char text[1024]`, to the link object's getters. GetArguments receives it with `sizeof text`, so at most 1023 bytes and the terminator can come back. As far as I know, the ANSI getter shortens a longer string and still returns a success code, so `SUCCEEDED` lets the cut text into `contents.arguments` with no sign that anything is missing. The tests use this reader to check shortcuts, and there a silent cut is misleading: the link file may be correct while the value read back is not.

Making the array larger would only move the limit, and a stack array that covers the longest possible arguments would be wasteful. GetArguments has no parameter that reports the needed length, so I infer a cut from how full the buffer is. A small helper, ReadArguments, starts at the same 1024 bytes and doubles the buffer until the text clearly fits. I limit this to the arguments, because the target, working directory and icon location are paths, which are normally far shorter than the shared buffer.

The test for a complete read needs care. In a multi-byte code page, shortening may stop before a character that does not fit, so a cut string can end a few bytes short of the last usable position. A character takes up to four bytes, so a cut result could be as short as the buffer size minus four. I accept a read only when `length + 4` is below the size. Text of 1020 to 1023 bytes then costs one extra call but gives the same string. The loop also stops at 0x40000 bytes. The link format counts the characters of a string in 16 bits, so 65535 characters at four bytes each, plus the terminator, still fit.

Take arguments of 1500 single-byte characters. Today `contents.arguments` holds the first 1023 of them. With the helper, the first call yields 1023 characters, 1027 is not below 1024, and the buffer grows to 2048. The second call yields 1500, 1504 is below 2048, and the whole string is returned. For the seven characters of `/silent`, 11 is below 1024 on the first pass, so there is one call and the result is the same as now.

If GetArguments fails, the helper returns an empty string, which is also the default of `arguments` in ShellLinkContents, so a failed getter still leaves that field empty. The structure and the signature of ReadShellLink stay as they are, so existing callers need no change. A test should write a link with arguments well over 1024 bytes and compare the entire string, with another at exactly 1023 bytes for the boundary. That the getter shortens long text and does not fail still has to be checked on the systems the tests run on.

@@ -30,6 +30,27 @@
     return header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | header[0x3F] << 24;
 }
 
+// The link's arguments in full, or an empty string when they cannot be read. GetArguments does not
+// tell when it cuts the text to fit, so the buffer doubles until the text leaves room to spare.
+std::string ReadArguments(IShellLinkA* link)
+{
+    // The file counts the characters of a string in 16 bits, and a character takes at most four
+    // bytes, so no text needs a larger buffer than this.
+    const size_t largest = 0x40000;
+    std::string text(1024, '\0');
+    for (;;) {
+        if (FAILED(link->GetArguments(&text[0], static_cast<int>(text.size())))) return std::string();
+        const size_t length = static_cast<size_t>(lstrlenA(text.c_str()));
+        // A cut may fall before a character of several bytes that did not fit, so a cut text can
+        // end up to three bytes short of the last usable place.
+        if (length + 4 < text.size() || text.size() >= largest) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 ShellLinkContents ReadShellLink(const std::string& path)
@@ -51,7 +72,8 @@
                 contents.loaded = true;
                 char text[1024];
                 if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) contents.target = text;
-                if (SUCCEEDED(link->GetArguments(text, sizeof text))) contents.arguments = text;
+                // Arguments can outgrow the buffer above, so they are read through one of their own.
+                contents.arguments = ReadArguments(link);
                 if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) contents.folder = text;
                 int index = -1;
                 if (SUCCEEDED(link->GetIconLocation(text, sizeof text, &index))) {
